When the text window gets taller or shorter between two looks, the transcript treats the screen as if it had never been looked at. It reads out again the lines that were already read, along with the heading above the scrolling area, so a screen reader user who resizes the window hears the old story text once more. After a size change, earlier text that kept its place or moved up should stay read, including when a shorter window pushed rows out that the scroll record lacks. Text that cannot be matched is read from the top of the scrolling area. Looks at an unchanged size must give the same lines as today.

The comparison with the earlier look only happens when `previous_.size() == lines.size()`. If the row count differs, `start` and `firstScrolled` both stay 0, which is the state of a first look. The whole screen down to the cursor is then finished text again, including the rows above `firstRow`, and so is every line in `scrolledAway`. The class exists so that nothing is read twice, and a resized window is an ordinary event in a web page, so this is worth handling properly.

Take a window of four rows, "Halle", "Eins.", "Zwei.", "> ", with `firstLine` 2 and the cursor on line 4. It grows to six rows, and after a command it shows "Halle", "Eins.", "Zwei.", "> x", "Neu.", "> " with the cursor on line 6. Today the sizes differ, so the result is "Halle", "Eins.", "Zwei.", "> x", "Neu.". Once the looks are compared regardless of size, `movedUpBy` accepts shift 0, `start` becomes 3, and the result is "> x", "Neu.".

Dropping the size check is not enough, because `movedUpBy` caps the earlier cursor row at the new row count. With equal sizes that cap has no effect, since the stored cursor row is clamped to the row count of its own look. In a shorter window it would end the comparison early and could accept a shift after checking only a few of the rows already read. I want every earlier row above the cursor that the shift leaves in the area to be compared. So a shift that would put the earlier cursor row beyond the end of the new screen is rejected, and the loop then runs up to `previousCursorRow_` itself. The rejection also keeps the index into `lines` in range.

The harder case is a shorter window combined with a scroll record. The resize may push rows out of the area that the program probably does not record as scrolled, so the first recorded line need not be the first row of the earlier area. I therefore try a number of lost rows, from 0 up to the number of rows the window lost. For each one, either the remaining read rows are still on the screen, moved up by the lost plus the recorded rows, or the record begins with all of them.

For example, five rows "Halle", "Eins.", "Zwei.", "Drei.", "> " with the cursor on line 5 shrink to four, and "Eins." drops out unrecorded. After the command the record is "Zwei.", "Drei." and the screen is "Halle", "> x", "Vier.", "> " with the cursor on line 4. Today that gives "Zwei.", "Drei.", "Halle", "> x", "Vier.". With one lost row, the record begins with both remaining read rows, so `firstScrolled` becomes 2, `start` is 1, and the result is "> x", "Vier.".

At an unchanged size the only number tried is 0, and the two conditions are then the ones that stand there now, in the same order. If `readRows` is 0 the loop does not run, which leaves `firstScrolled` at 0, just as the empty `std::equal` does today. It also avoids forming an iterator past the end of a shorter `previous_`. A look at a window without any rows gives nothing to compare, so the next look still counts as a first one.

I considered remembering the earlier first row or the width as well, but that needs new members in the class, and the rows themselves are enough to recognise the text. If a new width wraps the lines differently, or a taller window moves the text down, no shift fits. The area is then read from `firstRow`, which repeats text but loses none, and the heading stays out.

Tests should pin down both examples, a shorter window without a record, and a resize with entirely different text, where the area is read but the heading is not. The existing cases at a fixed size should pass as they are. `WebHost.cpp` calls `finishedLines` with the same arguments as before, so nothing changes there.

@@ -4,6 +4,14 @@
 
 namespace web {
 namespace {
+
+// Whether the record of scrolled lines begins with the screen's rows from row
+// up to, but not including, endRow.
+bool beginsWithRows(const std::vector<std::string>& record, const std::vector<std::string>& screen,
+                    int row, int endRow) {
+  return static_cast<int>(record.size()) >= endRow - row &&
+         std::equal(screen.begin() + row, screen.begin() + endRow, record.begin());
+}
 
 void addUnlessBlank(std::vector<std::string>& finished, const std::string& line) {
   if (line.find_first_not_of(' ') != std::string::npos) finished.push_back(line);
@@ -13,8 +21,10 @@
 
 bool ScreenTranscript::movedUpBy(const std::vector<std::string>& lines, int firstRow,
                                  int shift) const {
-  const int cursorRow = std::min(previousCursorRow_, static_cast<int>(lines.size()));
-  for (int row = firstRow; row + shift < cursorRow; ++row) {
+  // In a shorter window the shift must leave room for all the earlier rows
+  // above the cursor.
+  if (previousCursorRow_ - shift > static_cast<int>(lines.size())) return false;
+  for (int row = firstRow; row + shift < previousCursorRow_; ++row) {
     if (lines[static_cast<std::size_t>(row)] != previous_[static_cast<std::size_t>(row + shift)])
       return false;
   }
@@ -39,22 +49,34 @@
   const auto scrolledCount = static_cast<int>(scrolledAway.size());
   int start = 0;          // the first row of the screen not read before
   int firstScrolled = 0;  // the first of scrolledAway not read before
-  if (previousCursorRow_ >= 0 && previous_.size() == lines.size()) {
+  // The window may have got taller or shorter since the last look: the rows
+  // are matched by their text, whatever the size was then.
+  if (previousCursorRow_ >= 0 && !previous_.empty()) {
     start = firstRow;
     // The rows of the area read at the last look.
     const int readRows = std::max(previousCursorRow_ - firstRow, 0);
     if (scrolledAway.empty()) {
       const int shift = scrolledRows(lines, firstRow);
       if (shift >= 0) start = std::max(previousCursorRow_ - shift, firstRow);
-    } else if (scrolledCount < readRows && movedUpBy(lines, firstRow, scrolledCount)) {
-      start = previousCursorRow_ - scrolledCount;
-      firstScrolled = scrolledCount;
-    } else if (scrolledCount >= readRows &&
-               std::equal(scrolledAway.begin(), scrolledAway.begin() + readRows,
-                          previous_.begin() + firstRow)) {
-      firstScrolled = readRows;
+    } else {
+      // A window that got shorter may have pushed rows out of the area that
+      // are missing from the record, at most as many as the window lost.
+      const int maxLost = std::max(static_cast<int>(previous_.size()) - rowCount, 0);
+      for (int lost = 0; lost <= maxLost && lost < readRows; ++lost) {
+        const int shift = lost + scrolledCount;
+        if (shift < readRows && movedUpBy(lines, firstRow, shift)) {
+          start = previousCursorRow_ - shift;
+          firstScrolled = scrolledCount;
+          break;
+        }
+        if (beginsWithRows(scrolledAway, previous_, firstRow + lost, previousCursorRow_)) {
+          firstScrolled = readRows - lost;
+          break;
+        }
+      }
     }
-    // Otherwise the area was cleared in between: all of it is new.
+    // Otherwise the area was cleared or laid out anew in between: all of it
+    // is new.
   }
   std::vector<std::string> finished;
   for (int index = firstScrolled; index < scrolledCount; ++index)
